The test programme in the precise frames tests is meant to be a sweep, a pulse train and a noise-like part with a pause, but it is timed as if every source ran at 44100 Hz. Six seconds at 8000 Hz therefore never reach the pause, and at 22050 or 48000 Hz it falls at the wrong second. The programme should sound and pause at the same seconds at any sample rate, with the 44100 Hz samples unchanged. Both frame comparison tests should confirm the pause wherever the source is long enough, so that the comparison really covers silence.

Programme derives its time as frame / 44100.0, whatever rate the source has, and it returns 0 only while that time lies between 2.0 and 2.4. The comment beside it admits the consequence: at 8000 Hz, six seconds are 48000 frames and t ends near 1.09. Such a source contains no silence at all, although the comment above the function promises a pause. The comparison between the two roads still passes there, but it covers less than it appears to.

The pitch suffers in the same way. Within that span the sweep's phase is (300 + 500 * t) * t cycles, so its frequency is 300 + 1000 * t per unit of t. At 8000 Hz a unit of t lasts 44100 / 8000 real seconds, which brings the sweep down to roughly 54 to 252 Hz. The pulse advances 0.11 radians per frame, about 772 Hz at 44100 Hz but only about 140 Hz at 8000 Hz. The feature bands begin at kBandLowHz, which is 300 Hz, so both tones lie below them and mostly the noise is left to move the bands, flux and prints.

I want the programme defined in real seconds without disturbing the 44100 Hz sources. So I convert the frame to the position it would have at 44100 Hz, frame * 44100.0 / programmeRate, and derive both the time and the pulse from that. At 44100 Hz the product is a whole number that a double holds exactly, and the quotient is the frame number again. The time and the argument of the pulse's sine are then the same doubles as today. The pulse's gate becomes std::fmod(at, 9000.0) < 3000.0, which for whole positions agrees with (frame / 3000) % 3 == 0.

The awkward part is getting the rate into Programme. MakeSamples takes a plain function pointer of frame and channel, so a lambda that captures the rate does not convert to it. A template on the rate would work, but MakeSource receives the rate at run time and would need a switch that grows with each new rate. A variable in the anonymous namespace, set by MakeSource immediately before it calls MakeSamples, is smaller. Its cost is mutable state, which I accept because MakeSource sets it afresh for each source it builds.

Take the frame 2.1 seconds into an 8000 Hz source, which is frame 16800. Today t is about 0.381 and the function returns sweep, pulse and noise. With the conversion the position is 92610, t is 2.1 and the result is 0. At 48000 Hz the error is smaller but real: 2.3 seconds is frame 110400, which today gives t of about 2.503, already past the pause, while the converted position is 101430 and gives 2.3.

The noise should stay tied to the frame number. It is meant to change from sample to sample, and its hash needs whole numbers, so scaling it would only repeat or skip values. The peak bound of 14048 also holds as before, because no amplitude changes.

The tests need to pin the pause, since comparing two roads cannot reveal that the input lacks it. The step power of the plain road is the right place to look: it is the mean square of the full-rate mix per 5 ms step, so a step wholly inside the pause must be exactly 0. I check steps 420 and 460 for silence and steps 380 and 500 for sound. These lie 100 ms from the pause's edges, so it does not matter how a step that straddles an edge is divided. With today's timing, step 420 has sound at 8000 and 22050 Hz, and step 460 has sound at 48000 Hz.

A source may end before some of these steps, and one of 0.05 seconds ends before all four. The check skips steps beyond the end of the power vector, so such a source still takes part in the frame comparison. I run the check on plainPower in both tests, right after PlainFrames fills it. The equality checks between the roads should hold for any samples, so I expect the changed signal to leave them passing.

@@ -25,17 +25,23 @@
 using test::WavLayout;
 using test::WriteBytes;
 
+// The rate of the source being made, frames per second. MakeSamples takes a plain function of
+// frame and channel, so MakeSource leaves the rate here for Programme.
+uint32_t programmeRate = 44100;
+
 // A sweep under a pulse train and a noise-like part, with a pause: the bands, flux and
-// prints all move.
+// prints all move. Sweep, pulse and pause keep their pitch and their seconds at any rate.
 int Programme(uint32_t frame, uint16_t channel) {
-  // Time is counted at 44100 frames a second whatever rate the source has, so at 8000 Hz six
-  // seconds are 48000 frames and t ends near 1.09, before the pause.
-  double t = frame / 44100.0;
-  // Both channels are exactly 0 here, for frames 88201 to 105839.
+  // The position in frames of a 44100 Hz source at the same time. At 44100 Hz this is exactly
+  // frame, as the product is a whole number a double holds.
+  double at = frame * 44100.0 / programmeRate;
+  double t = at / 44100.0;
+  // Both channels are exactly 0 here: frames 88201 to 105839 at 44100 Hz, 16001 to 19199 at
+  // 8000 Hz.
   if (t > 2.0 && t < 2.4) return 0;
   double sweep = 7000.0 * std::sin(2 * M_PI * (300.0 + 500.0 * std::fmod(t, 1.7)) * t);
-  // The pulse sounds for 3000 frames in every 9000: on for 0 to 2999, off for 3000 to 8999.
-  double pulse = (frame / 3000) % 3 == 0 ? 5000.0 * std::sin(frame * 0.11) : 0.0;
+  // The pulse sounds for the first 3000 in every 9000 frames of 44100 Hz, about 68 of 204 ms.
+  double pulse = std::fmod(at, 9000.0) < 3000.0 ? 5000.0 * std::sin(at * 0.11) : 0.0;
   // Unsigned arithmetic wraps, so the noise depends on frame and channel alone and each run gets
   // the same samples.
   uint32_t h = frame * 2654435761u + channel * 40503u;
@@ -58,6 +64,21 @@
   EXPECT_EQ(a.weakBit, b.weakBit) << id;
 }
 
+// The programme's pause lies between 2.0 and 2.4 s of the source whatever its rate. Comparing
+// two roads cannot tell that the silence is there, so the step power is asked.
+void ExpectPauseInPlace(const std::vector<float>& stepPower, const std::string& id) {
+  struct Spot {
+    uint32_t step;  // of 5 ms
+    bool silent;
+  };
+  // 1.9, 2.1, 2.3 and 2.5 s, each 100 ms from the nearest edge of the pause.
+  const Spot spots[] = {{380, false}, {420, true}, {460, true}, {500, false}};
+  for (const Spot& spot : spots) {
+    if (spot.step >= stepPower.size()) continue;  // the source ends before it
+    EXPECT_EQ(stepPower[spot.step] == 0.0f, spot.silent) << id << ", step " << spot.step;
+  }
+}
+
 // The two sizes agree as MakeSource returns them; the loader test raises dataSize alone to act as
 // a header that claims too much.
 struct Source {
@@ -72,6 +93,7 @@
   layout.channels = channels;
   layout.bitsPerSample = bits;
   Source s;
+  programmeRate = rate;
   s.data = MakeSamples(layout, static_cast<uint32_t>(rate * seconds), Programme);
   s.format = {channels, bits, rate};
   s.dataSize = static_cast<uint32_t>(s.data.size());
@@ -128,6 +150,7 @@
     Source s = MakeSource(c.rate, c.channels, c.bits, c.seconds);
     std::vector<float> plainPower;
     FrameFeatures plain = PlainFrames(s, s.data.size(), &plainPower);
+    ExpectPauseInPlace(plainPower, c.id);
 
     FeatureSignal signal;
     FeaturePass pass;
@@ -208,6 +231,7 @@
     // 128.
     claimed.data.resize(s.dataSize, 0);
     FrameFeatures plain = PlainFrames(claimed, held, &plainPower);
+    ExpectPauseInPlace(plainPower, c.id);
 
     HeadlessPlatform hp;
     hp.system.availableMemory = uint64_t{1} << 32;
